Files in deep folders or with very long names are out of reach. When the absolute path has 260 characters or more, Windows by default refuses it, so ReadAll gives nullopt, WriteAllAtomic returns false and Exists says the file is not there. Worse, a file just under the limit can be opened but not saved, because the temporary file beside it has a longer path and a longer name. We want such files to be found, read and saved like others, on local drives and network shares alike. Shorter paths must keep reaching the same files.

ReadAll, WriteAllAtomic and Exists hand the caller's path to Windows exactly as they receive it, through Wide(path). Unless both the system and the process have opted in to long paths, CreateFileW, MoveFileExW and GetFileAttributesW accept such a plain path only while its absolute form is shorter than MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the most that works.

The results mislead the caller. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is really on disk is reported as absent when its path is too long. ReadAll returns nullopt, the same answer as for a file that is missing. In fieldplot, main_files.cpp checks Exists on the path the user chose before going on, so a perfectly good file in a deep folder is probably treated as if it had been deleted.

The save has a second, less obvious problem. WriteAllAtomic builds the temporary path by appending a suffix of nine characters to the target path. A target between 251 and 259 characters long is therefore within the limit itself, while its temporary is not. The survey code reads a file and later writes it back through the same interface, so a user can open such a survey, work on it, and only then find that it cannot be saved.

The nine characters also count against the limit on a single name, which is 255 characters on the usual Windows file systems. A file name of 247 to 255 characters is legal, but with the suffix it becomes 256 to 264 characters. No form of the path helps there, because the name itself is invalid. Handling only the path limit would leave that half of the save broken, so I want to deal with both.

For the path limit, Windows offers the extended form, which starts with \\?\ and allows roughly 32,000 characters. The alternative is the opt-in through the application manifest, but it also depends on a system setting that we do not control, and it belongs to each program and not to this code. The extended form works without either, so I choose it.

The extended form switches off the usual path processing. A relative path, a forward slash or a ".." component is not resolved behind that prefix. So I first ask GetFullPathNameW for the absolute path, which does that resolution, and put the prefix before the result. The measurement also has to use the absolute path, because a short relative path can resolve to a long one.

FullPath starts with a buffer of MAX_PATH characters and calls again with a larger one if the result does not fit. It loops instead of assuming that two calls are enough, because another thread could change the working directory in between. Growing the buffer to n + 1 means that each round makes it larger. When Windows cannot resolve the path, for example an empty one, the result is empty.

CallPath then decides. If the absolute path is shorter than MAX_PATH, it returns the caller's own string untouched, so the Win32 calls receive exactly what they receive today. That also covers the empty result, and the later call fails as it does now. Paths that already begin with \\?\ or \\.\ are returned untouched too, since a second prefix would break them. A share path needs its own spelling: the two leading backslashes are replaced by \\?\UNC\, and a drive path simply gets \\?\ in front.

For the name limit, TemporaryBeside keeps today's temporary name as long as the file name has at most 246 characters, which is 255 less the nine of the suffix. A longer name has to be cut. The obvious cut is to 246 characters, giving a temporary name of exactly 255. But a target whose own 255-character name ended in the suffix would then be its own temporary, and CREATE_ALWAYS would truncate the user's file. I therefore cut to 237 characters, which makes the temporary name 246 long. Every name that is cut has at least 247 characters, so the two can never be equal.

Two long names that share their first 237 characters now get the same temporary name in one folder. That matters only if both are saved at the same moment. The temporary is opened with share mode 0, so the second save fails to open it and returns false while its target stays as it was. I accept that in exchange for a predictable name, which lets the next save truncate a leftover temporary just as it does today.

Take a target of 255 characters on drive D: with a short file name. At present the temporary path has 264 characters, CreateFileW refuses it, and WriteAllAtomic returns false before writing a byte. With the new code the target is still passed as it is, because 255 is below 260. The temporary goes out in extended form with 268 characters, and MoveFileExW is content to receive one path in each form.

Now take a file directly under D:\ whose name has 250 characters, so the path has 253. Today the temporary path has 262 characters and its name has 259, so it breaks both limits. With the new code the name is cut to 237 characters and becomes 246 with the suffix, which makes the temporary path 249 characters long. That fits the plain form, so no prefix is needed. A share path of 300 characters, by contrast, becomes 306: two characters go and eight come.

In WriteAllAtomic I convert both paths once at the top and keep them in locals. The open and the cleanup through DeleteFileW already use temporary, so they follow without change, and only the destination of MoveFileExW has to switch to the converted target. The temporary stays in the same folder as the target, so the replacement is still a rename within one volume. A file name over 255 characters still fails: its temporary may be written, but the move is refused, the temporary is removed and the result is false.

Tests should build a folder chain whose path passes 260 characters, and check that WriteAllAtomic succeeds, Exists is true and ReadAll returns the same bytes. Two more cases belong beside it: a target of 255 characters in total, and a file name of 250 characters, each written twice so that the replacement is exercised as well. The test will have to create the deep folders with the extended prefix itself. The existing checks use ordinary paths, which probably stay well below the limit, and for those the calls get the same strings as before.

@@ -3,13 +3,16 @@
  * handle on every way out of a function, and it lets a caller check whether closing worked. Both
  * reading and writing move data in kChunk pieces, because each ReadFile and WriteFile call takes a
  * DWORD count. Writing goes to a temporary file first, which replaces the target only once it is
- * complete.
+ * complete. Paths of MAX_PATH characters and more are handed to Windows in their extended form, so
+ * files in deep folders can be read and written too.
  */
 #include "platform/win32/files.h"
 
 #include "platform/win32/win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -17,6 +20,39 @@
 namespace platform::win32 {
 
 namespace {
+
+// The absolute path that Windows makes of `path`, with "." and ".." resolved and each slash turned
+// into a backslash; empty when Windows cannot make one.
+std::u16string FullPath(const std::u16string& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // On success n is the length without the terminating zero, on failure 0. When the buffer is
+        // too small, n is the size needed; the working directory may change before the next call,
+        // so that size is checked again.
+        DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            return FromWide(buffer.data(), n);
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The form of `path` to give to the file calls. A path whose absolute form is shorter than MAX_PATH
+// stays as it is. A longer one gets the extended prefix, which lifts that limit but also turns off
+// the resolving of relative paths, so the prefix goes before the absolute path.
+std::u16string CallPath(const std::u16string& path) {
+    std::u16string full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) {
+        return path;  // already extended, or a device
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) {
+        return u"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return u"\\\\?\\" + full;
+}
 
 class FileHandle {
 public:
@@ -59,12 +95,34 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+constexpr std::u16string_view kTemporarySuffix = u".kndr-tmp";
+
+// The longest file name, without its folder, that still has room for the suffix: Windows file
+// systems allow 255 characters for one name.
+constexpr std::size_t kMaxUncutName = 255 - kTemporarySuffix.size();
+
+// The path of the temporary file for `path`, in the same folder. A name without room for the suffix
+// is cut so far that the temporary's name has kMaxUncutName characters. That is shorter than any
+// name that is cut, so the temporary is never the target itself.
+std::u16string TemporaryBeside(const std::u16string& path) {
+    std::size_t separator = path.find_last_of(u"\\/");
+    std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    std::size_t nameLength = path.size() - nameStart;
+    if (nameLength > kMaxUncutName) {
+        nameLength = kMaxUncutName - kTemporarySuffix.size();
+    }
+    std::u16string temporary = path.substr(0, nameStart + nameLength);
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Files::ReadAll(const std::u16string& path, std::size_t maxBytes) {
     // Other processes may keep reading and writing the file meanwhile. A file larger than
     // maxBytes, or one whose size cannot be read, gives nullopt without anything being read.
-    FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::u16string source = CallPath(path);
+    FileHandle file(CreateFileW(Wide(source), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -93,7 +151,10 @@
 // target only after every byte is on disk, so a full disk or a crash leaves the
 // user's file as it was.
 bool Win32Files::WriteAllAtomic(const std::u16string& path, const std::string& bytes) {
-    std::u16string temporary = path + u".kndr-tmp";
+    // Each path is converted by itself: the temporary's may be too long for the plain form when the
+    // target's is not.
+    std::u16string target = CallPath(path);
+    std::u16string temporary = CallPath(TemporaryBeside(path));
     // CREATE_ALWAYS truncates any temporary left behind by an earlier failed write, and share mode
     // 0 keeps other processes out of it while it is written.
     FileHandle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -105,7 +166,7 @@
     // The handle must be closed before MoveFileExW can move the file; a failed close also counts
     // as a failed write.
     written = file.Close() && written;
-    if (!written || !MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The target has not been touched at this point; only the temporary is removed.
         DeleteFileW(Wide(temporary));
         return false;
@@ -115,7 +176,8 @@
 
 bool Win32Files::Exists(const std::u16string& path) {
     // Any attributes at all mean the path exists, so a directory counts too.
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    std::u16string target = CallPath(path);
+    return GetFileAttributesW(Wide(target)) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string Win32Files::WorkingDirectory() {
